The battle picture tests count how often an end handler runs but drop what it brings. A handler that reported the wrong side, position, unit ID or picture would still pass, and the "defender" recoil is even registered as an attacker's. The battle screen probably needs those values to know whose effect is over.

The tests should check that a recoil reports its own side and position, and no ID if none was given. They should also check that a unit ID survives a change to the caller's copy, that two pictures with one owner can be told apart, and that a face's handler passes on its picture.

The weakness sits in CStepCounter. OnMove takes a bool, an int and a CKelmoraID pointer, all unnamed, and OnFace takes an unnamed CAnimate pointer. Both bodies only increment calls. The comment in the class says so openly: the arguments are ignored and only the number of calls matters. So a test that uses this counter can say that some handler ran, but not what that handler reported.

The comment above the class is also wrong. It claims that the counter keeps "the step on which the last one came", yet calls is the only member and no step is stored. I have to rewrite that comment anyway, because the class is going to keep more than a count, and the new text should describe what it really holds.

The arguments are worth checking because CMoveHandlerTempl exists to carry them. It binds an owner, a member function, a side, a position and an optional ID, and it hands all of these over when the tint or shake ends. The battle screen probably has one owner for many pictures, and then the arguments are the only way for that owner to know which effect is over. A call count says nothing about that.

The recoil test shows how easily this slips through. Its two rows are named "attacker" and "defender", but the handler is built with true and 0 for both. The defender's recoil is therefore registered as an attacker's at position 0, and nothing can object because the counter throws both values away. That is harmless to the shake itself, but it is misleading to read and leaves the binding unchecked.

My first step is to let the counter keep what its last call brought: the side, the position, the ID and the picture. I keep calls exactly as it is, so the existing checks on the number of calls read the same value as before. The position starts at -1, which none of the tests passes to a handler, so a position that never arrived cannot be mistaken for a real one. The side is a bool and has no spare value, but it is always checked together with the position.

The ID needs more care than the other fields. CMoveHandlerTempl stores its own std::optional<CKelmoraID> and passes a pointer to that stored value, or nullptr if no ID was given. The handler is a one-shot object and may be deleted as soon as it has run, so keeping the pointer in the counter could leave it dangling. I copy the value inside OnMove instead. I use std::optional there as well, because "no ID was given" and "the invalid ID was given" are different answers, and a plain CKelmoraID would merge them.

For the recoil I add a side and a position to each row and build the handler from them. The attacker gets true and 2, the defender false and 4. The positions differ from each other and from the starting value of -1, so a fixed or missing value cannot satisfy both rows. The shake offsets and the six steps stay as they are, since the expected path of the picture has nothing to do with the arguments of its handler.

Taking the defender row as an example, today OnMove is called with true, 0 and nullptr on the sixth step, ignores them, and the test sees calls equal to 1. With the new row, the sixth step brings false, 4 and nullptr. The counter then holds attacker false, position 4 and an empty id, and each of these is compared with the row. If the handler always reported position 0, the present checks would still pass, while the new comparison would fail with 0 against 4.

The recoil rows give no ID, so they only cover the nullptr case. A separate test covers an ID that is given. It builds the handler with a pointer to a local CKelmoraID made from "S143KC001a", then sets that local variable to CKelmoraID::Invalid() before the first step. After six steps the counter must hold the value of the original text. If the handler kept the caller's pointer, the counter would hold 0x003F0000, the invalid value, and the comparison would fail. The test first asserts that the text gives a valid ID, because otherwise both sides could be invalid and the comparison would prove nothing.

Another test puts two pictures under one owner, which is where the arguments really matter. One picture shakes with two legs of three steps each and reports the attacker at position 2. The other grows through five tables and reports the defender at position 4. The tint goes from index 0 to index 4 in four steps, so its end comes first. After four steps of both pictures the counter must show one call with false and 4. After two more steps of the shaken picture it must show two calls with true and 2. I step only the shaken picture in the second part, because the tint has reached its end and has no more say in that check.

For faces I check the handler class directly. CEndAnimHandlerTempl passes on whichever CAnimate it receives, so the test calls OnEndAnim with two different faces in turn and expects each pointer to arrive. Both faces are built with a countdown of -1 and no handler of their own, and neither is stepped, so nothing else can reach the counter. CAnimate probably passes itself when a countdown runs out, but I do not let the test rest on that assumption. What this test pins down is that the binding delivers the picture it is given.

I considered a mock with expected arguments, or a second recorder class beside CStepCounter. A mock would bring in another part of the test library for four plain fields. A second recorder would leave two classes doing nearly the same job, and the recoil test would still have to choose between counting and recording. Extending the counter is smaller, and the checks remain ordinary comparisons like the ones around them.

Two includes come with this. The counter now holds a CKelmoraID by value and the new test constructs one, so I include Base/CKelmoraID.h directly, although CMoveHandler.h already brings it in. The same goes for <optional>. The comment at the top of the file says that the handlers lead back to a counter read between steps. That stays true, but it should also mention that the counter keeps the arguments of its last call.

The risk is low, since no game code is touched and every existing check stays in place. The new expectations follow from the two handler templates and from step counts that the shake and tint already have. The one thing that still has to be checked is that the test program links the code behind the CKelmoraID text constructor. It probably does, because the game relies on that class for identifying its objects.

@@ -3,8 +3,10 @@
  * stands then, and that its end handler runs once. Each call of Animate is one step, so no clock
  * or drawing target is needed. Shakes and tints are started on a picture with its drawing stubbed
  * out, while a face gets its countdown and handler when it is built. The handlers lead back to a
- * counter that the test reads between steps.
+ * counter that the test reads between steps. The counter also keeps the arguments of its last
+ * call, so that a test can tell whose effect has ended.
  */
+#include "Base/CKelmoraID.h"
 #include "Strategic/Battle/Handlers/CEndAnimHandler.h"
 #include "Strategic/Battle/Handlers/CMoveHandler.h"
 #include "Strategic/Battle/Images/C2DBattleImg.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,14 +28,31 @@
   void DrawClipped(C2DTarget*, int, int) override {}
 };
 
-// Counts its calls and the step on which the last one came.
+// Counts its calls and keeps what the last one brought. The position starts at -1, which no test
+// gives to a handler.
 class CStepCounter
 {
 public:
-  // The arguments are ignored; only the number of calls matters to the tests.
-  void OnMove(bool, int, const CKelmoraID*) { ++calls; }
-  void OnFace(CAnimate*) { ++calls; }
+  // The ID is copied: the pointer leads into the handler, which may be deleted after its call.
+  void OnMove(bool isAttacker, int at, const CKelmoraID* unit)
+  {
+    ++calls;
+    attacker = isAttacker;
+    position = at;
+    id.reset();
+    if (unit != nullptr)
+      id = *unit;
+  }
+  void OnFace(CAnimate* image)
+  {
+    ++calls;
+    picture = image;
+  }
   int calls = 0;
+  bool attacker = false;
+  int position = -1;
+  std::optional<CKelmoraID> id;
+  const CAnimate* picture = nullptr;
 };
 
 // Table i is filled with the value i, so the first entry of the table in use tells which one it
@@ -53,18 +73,21 @@
   const struct
   {
     const char* side;
+    bool attacker;
+    int position;
     float dx, dy;
     std::vector<POINT> offsets;
   } cases[] = {
-      {"attacker", -2.0f / 3, -1.0f / 3, {{0, 0}, {-1, 0}, {-2, -1}, {-1, 0}, {0, 0}, {0, 0}}},
-      {"defender", 2.0f / 3, 1.0f / 3, {{0, 0}, {1, 0}, {2, 1}, {1, 0}, {0, 0}, {0, 0}}},
+      {"attacker", true, 2, -2.0f / 3, -1.0f / 3, {{0, 0}, {-1, 0}, {-2, -1}, {-1, 0}, {0, 0}, {0, 0}}},
+      {"defender", false, 4, 2.0f / 3, 1.0f / 3, {{0, 0}, {1, 0}, {2, 1}, {1, 0}, {0, 0}, {0, 0}}},
   };
   for (const auto& c : cases)
   {
     CStepImage image;
     CStepCounter counter;
     image.StartShake(3, c.dx, c.dy);
-    image.SetShakeEndHandler(new CMoveHandlerTempl<CStepCounter>(&counter, &CStepCounter::OnMove, true, 0));
+    image.SetShakeEndHandler(
+        new CMoveHandlerTempl<CStepCounter>(&counter, &CStepCounter::OnMove, c.attacker, c.position));
     EXPECT_FALSE(image.IsIdle());
     for (std::size_t step = 0; step < c.offsets.size(); ++step)
     {
@@ -76,6 +99,9 @@
       EXPECT_EQ(image.GetShakeOffset().y, c.offsets[step].y) << c.side << " step " << step + 1;
     }
     EXPECT_EQ(counter.calls, 1) << c.side << ": the handler runs on the sixth step";
+    EXPECT_EQ(counter.attacker, c.attacker) << c.side;
+    EXPECT_EQ(counter.position, c.position) << c.side;
+    EXPECT_FALSE(counter.id.has_value()) << c.side << ": no ID was given";
     EXPECT_TRUE(image.IsIdle());
     // A seventh step, after the shake has ended, must not call the handler again.
     image.Animate();
@@ -174,6 +200,66 @@
   EXPECT_EQ(counter.calls, 1) << "the handler is gone after its call";
 }
 
+// The caller's ID may change before the effect ends, so the handler has to bring its own copy.
+TEST(BattleImages, AMoveHandlerBringsTheIdItWasBuiltWith)
+{
+  const CKelmoraID expected("S143KC001a");
+  ASSERT_TRUE(expected.IsValid());
+  CKelmoraID unit = expected;
+  CStepImage image;
+  CStepCounter counter;
+  image.StartShake(3, 1.0f, 0.0f);
+  image.SetShakeEndHandler(
+      new CMoveHandlerTempl<CStepCounter>(&counter, &CStepCounter::OnMove, true, 2, &unit));
+  unit = CKelmoraID::Invalid();
+  for (int step = 0; step < 6; ++step)
+    image.Animate();
+  EXPECT_EQ(counter.calls, 1);
+  ASSERT_TRUE(counter.id.has_value());
+  EXPECT_EQ(counter.id->GetValue(), expected.GetValue());
+}
+
+// Growing through five tables takes four steps and a shake of two legs of three steps takes six,
+// so the tinted picture ends first and the shaken one two steps later.
+TEST(BattleImages, OneOwnerTellsTheEndsOfTwoPicturesApart)
+{
+  const RemapTableList series = Series(5);
+  CStepImage shaken;
+  CStepImage tinted;
+  CStepCounter counter;
+  shaken.StartShake(3, -1.0f, 0.0f);
+  shaken.SetShakeEndHandler(new CMoveHandlerTempl<CStepCounter>(&counter, &CStepCounter::OnMove, true, 2));
+  tinted.SetTint(&series, C2DBattleImg::kTintGrow);
+  tinted.SetTintEndHandler(new CMoveHandlerTempl<CStepCounter>(&counter, &CStepCounter::OnMove, false, 4));
+  for (int step = 0; step < 4; ++step)
+  {
+    shaken.Animate();
+    tinted.Animate();
+  }
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FALSE(counter.attacker);
+  EXPECT_EQ(counter.position, 4);
+  for (int step = 0; step < 2; ++step)
+    shaken.Animate();
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_TRUE(counter.attacker);
+  EXPECT_EQ(counter.position, 2);
+}
+
+// The handler is called directly here: only the way from it to its owner is looked at.
+TEST(BattleImages, AFaceHandlerPassesOnThePictureItIsCalledWith)
+{
+  CBatFaceImage first(RECT{0, 0, 55, 67}, nullptr, -1, nullptr);
+  CBatFaceImage second(RECT{0, 0, 55, 67}, nullptr, -1, nullptr);
+  CStepCounter counter;
+  CEndAnimHandlerTempl<CStepCounter> handler(&counter, &CStepCounter::OnFace);
+  handler.OnEndAnim(&first);
+  EXPECT_EQ(counter.picture, &first);
+  handler.OnEndAnim(&second);
+  EXPECT_EQ(counter.picture, &second);
+  EXPECT_EQ(counter.calls, 2);
+}
+
 // SetMode returns the mode that was set before, 0 for a new face. Modes 10 and 11 are final: a
 // later SetMode(0) returns them and changes nothing.
 TEST(BattleImages, ADeadOrPromotedFaceKeepsItsMode)
